The Messages window benchmarks cover opening a full log and jumping through it, but not the case where lines arrive while the window is open, which is what a running command does to it. If the cost of taking in new lines grew with the size of the log, no benchmark here would show it. Please measure adding lines to a log that is on screen, repaint included, for the order 9 and order 19 listings, with single lines and with batches of 100. The run should fail if the view does not end at the newest line.

The opening comment promises a comparison of the Messages window over a listing of 4.8 million lines and over one of a few dozen, and it names two operations: opening the window at its newest line and jumping through it. Both work on a log that is already complete. The window is, however, the log that every command reports to, so in use it also receives lines while it is on screen. That path runs from `Memo::add` through the change notification to `LogView`, which has to update its scroll range and move to the newest line. Neither registered benchmark adds a line once the window exists.

I add a third benchmark, `BM_LogAdd`, built like `BM_LogJump`: fill the log, show the form, make the window, process events, then time the loop. Each round adds a batch of lines through `memo.add`, calls `log->refresh()` and repaints the viewport. The explicit `refresh()` matters because `LogView` defers its update after lines are added. Its header says that `refresh()` brings the view up to date now rather than when the deferred update arrives. Relying on `processEvents()` inside the loop could time rounds in which the deferred update has not yet come, and the repaint would then draw the old position.

The batch size is a second argument, with the values 1 and 100. One line per repaint shows the fixed cost of an update. A hundred lines per repaint is closer to a command that lists quickly, where many lines fall between two updates, and there the cost of `memo.add` itself weighs more. Since a round means different amounts of work for the two sizes, I also report items processed as rounds times batch, which gives a rate in lines per second that can be compared across them. The arguments get the names `order` and `added`, because two bare numbers in the output would be hard to read.

The awkward part is that this benchmark changes what it measures. If the library chose the number of rounds, a fast case would run more of them and its log would grow further, so the small log could stop being small. I therefore fix the count at 1000 rounds. With batches of 100, the order 9 log ends 100,000 lines longer, and so does the order 19 log, which started at 4.8 million. The small one is still far below the large one, and both grow by the same amount. A fixed count also spares the trial runs with which the library searches for a suitable count, each of which would generate the whole listing again.

For the text I take one line from the middle of the listing before the loop starts and add it repeatedly. Its width then matches its neighbours, so the horizontal range should have no reason to change because of an unusually long line. Adding packed lines would resemble a listing more closely, but their three numbers have a meaning that the memo's format decides, and `LineStore` offers no way to read them back. Inventing values could make the writer produce nonsense. Plain text goes through the same notification, so the view's share of the work is still measured. The storage cost is that of text lines, which I accept.

A timing is worth little if the view did not actually follow. `BM_LogOpen` already guards against this by comparing `firstVisibleLine() + pageLines()` with `lineCount()`, and the new benchmark needs the same test. I move the comparison into a helper, `atNewestLine`, and use it in both places. `BM_LogOpen` keeps its condition and its message, only expressed through the helper.

Take a log of 1040 lines in a view that fits 30, with line 1010 as the first visible one. The sum is 1040, which is not below 1040, so the view counts as being at the newest line. If one line is added and the view stays where it is, the sum is still 1040 but the count is 1041, and the helper returns false. The new benchmark then reports "not at the newest line" and breaks out of the loop, since going on would only time a view that is already known to be wrong.

The `lines` and `bytes_per_line` counters come from `countLines` after the loop, so for `BM_LogAdd` they describe the log with its added lines. An order 19 run with single lines reports 1000 lines more than the listing holds. I think that is the honest figure, because it is the size of the log at the end of the measurement. The growth should not leak into a later benchmark, because `fillLog` starts with `resetForms()`, which makes the windows anew with an empty log.

The check inside the loop is what pins the behaviour down: after every batch, the view must be at the newest line for both listings and both batch sizes. The timings themselves get no threshold, because they depend on the machine. They are there to be read side by side, order 9 against order 19 at the same batch size. The opening comment has to name the third operation too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The Messages window over the listing of order 19 (4.8 million lines)
 // against the same window over the listing of order 9 (a few dozen lines),
-// in one run: opening it at its newest line, and jumping through it as
-// Ctrl+Home, Ctrl+End and a drag of the scroll bar do, each with its repaint.
+// in one run: opening it at its newest line, jumping through it as Ctrl+Home,
+// Ctrl+End and a drag of the scroll bar do, and adding lines to it while it
+// is on screen, as a running command does, each with its repaint.
 // A log that carries its size well costs the same in both.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <cstdlib>
+#include <string>
 
 #include "benchforms.h"
 #include "benchsetup.h"
@@ -25,6 +27,10 @@
 
 platform::qt::LogView* logOf(platform::qt::FormWindow& window) {
   return window.findChild<platform::qt::LogView*>("tty1");
+}
+
+bool atNewestLine(const platform::qt::LogView& log) {
+  return log.firstVisibleLine() + log.pageLines() >= log.lineCount();
 }
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
@@ -48,7 +54,7 @@
     QApplication::processEvents();
     platform::qt::LogView* log = logOf(window);
     log->viewport()->repaint();
-    if (log->firstVisibleLine() + log->pageLines() < log->lineCount()) {
+    if (!atNewestLine(*log)) {
       state.SkipWithError("not at the newest line");
     }
   }
@@ -76,7 +82,45 @@
   countLines(state);
 }
 
+// How often BM_LogAdd adds its lines. The log grows as it is measured: a
+// fixed number of rounds makes both logs grow by the same amount and keeps
+// the small one small beside the large one.
+constexpr int addRounds = 1000;
+
+// Lines added to a full log on screen, range(1) of them before each repaint.
+void BM_LogAdd(benchmark::State& state) {
+  fillLog(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  platform::Memo& memo = fmessages->tty1;
+  // A line of the listing itself, so that the added ones are no wider.
+  const std::string line = memo.lines.line(memo.lines.count() / 2);
+  fmessages->show();
+  platform::qt::FormWindow window(*fmessages, platform::qt::FormWindow::CloseAction::Hide);
+  QApplication::processEvents();
+  platform::qt::LogView* log = logOf(window);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) memo.add(line);
+    // The view would put its update off; the repaint is to show the new lines.
+    log->refresh();
+    log->viewport()->repaint();
+    if (!atNewestLine(*log)) {
+      state.SkipWithError("not at the newest line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  countLines(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogOpen)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogJump)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAdd)
+    ->ArgNames({"order", "added"})
+    ->Args({9, 1})
+    ->Args({19, 1})
+    ->Args({9, 100})
+    ->Args({19, 100})
+    ->Iterations(addRounds)
+    ->Unit(benchmark::kMillisecond);
